When Deregister is given a handle that the registry does not list, the error always ends in the same guess, "already deregistered?". That misleads a user who passes zero, passes a number that was never a callback handle, or whose node map has been cleared or destroyed. The message should distinguish zero, never-issued handles and expired registrations, with the same error code, so the mistake is easier to find.

Today Deregister looks the handle up in the registry. If the look-up fails, it raises OSTREL_ERR_GENICAM_INVALID_ARGUMENT with a text that always ends in "(already deregistered?)". That is only one of several possible causes. A handle variable that was never assigned and still holds 0 gets this text, and so does an unrelated integer. A handle also leaves the registry without any call to Deregister, because the node map drops its handles when it is cleared or goes away. In that case the guess sends the user looking for a second Deregister call that does not exist.

The information for a better answer is already here. nextHandle is an atomic counter that starts at 0x1000, so a value below that was never issued, and neither was a value at or above the counter's current reading. Everything in between was issued once, so if the registry no longer lists it, its registration is over. This relies on registration taking each handle by advancing nextHandle and never reusing one, which is probably so given the counter's name but still has to be checked where slots are created. I give the start value a name, so that the counter's initial value and the range test cannot drift apart.

The alternative is to record why each handle left the registry, which would separate deregistration from a cleared node map exactly. However, that record would grow for as long as the process registers callbacks, only to improve an error text. I prefer to name both causes for an expired handle. Zero gets its own wording because it is the usual value of a variable that was never filled in, and the useful hint there is that the result of the registration was not kept.

With the present lines, Deregister(0) reports "callback handle 0 names no registered callback (already deregistered?)", and Deregister(5) gives the same text with 5. With the new lines the first ends in "(0 is never a callback handle; was the result of the registration kept?)" and the second in "(no registration ever returned this handle)". If 4096, the first value of the counter, has been issued and then deregistered, a second call ends in "(already deregistered, or its node map was cleared or destroyed)".

The error code and the opening "callback handle N names no registered callback" stay, so code that checks either keeps working; only a comparison that takes in the old ending would notice. The helper reads the atomic and takes no lock, which matters because Deregister calls it while holding registryMutex. Tests should pin down the code and the ending for 0, for a small value such as 5, for a value far above any issued handle, and for a handle deregistered twice. One more should clear a node map and then deregister a handle that belonged to it. A negative handle, if the type is signed, falls below the first handle and counts as never issued.

@@ -28,7 +28,26 @@
                     static auto* registry = new std::unordered_map<CallbackHandleType, std::pair<const NodeMapImpl*, Node::NodeImpl*>>();
                     return *registry;
                 }
-                std::atomic<CallbackHandleType> nextHandle{0x1000};
+                // Handles are given out in ascending order from firstHandle and never twice, so
+                // the range alone tells a handle that was never given out from one whose
+                // registration is over.
+                constexpr CallbackHandleType firstHandle = 0x1000;
+                std::atomic<CallbackHandleType> nextHandle{firstHandle};
+
+                /**
+                 * The likely reason why a handle is not in the registry, for the error message.
+                 * Takes no lock: the caller holds the registry's.
+                 */
+                const char* WhyUnregistered(CallbackHandleType handle)
+                {
+                    // The usual value of a handle variable that was never assigned.
+                    if (handle == 0)
+                        return "0 is never a callback handle; was the result of the registration kept?";
+                    if (handle < firstHandle || handle >= nextHandle.load())
+                        return "no registration ever returned this handle";
+                    // Clearing or destroying a node map drops the handles of its callbacks too.
+                    return "already deregistered, or its node map was cleared or destroyed";
+                }
             } // namespace
 
             void ForgetCallbacksOf(const NodeMapImpl* map)
@@ -150,7 +169,9 @@
                 auto it = detail::Registry().find(pCallbackInfo);
                 if (it == detail::Registry().end())
                     Raise(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
-                        "callback handle " + std::to_string(pCallbackInfo) + " names no registered callback (already deregistered?)", OSTREL_HERE);
+                        "callback handle " + std::to_string(pCallbackInfo) + " names no registered callback (" +
+                            detail::WhyUnregistered(pCallbackInfo) + ")",
+                        OSTREL_HERE);
                 const detail::NodeMapImpl* map = it->second.first;
                 Node::NodeImpl* node = it->second.second;
                 if (!map->TryEnter())
